At a point shared by several faces, vertex normal smoothing counts each face once, whatever part of the point it fills. A floor cut into two nodes along a slope therefore pulls the shared normal twice as hard as the same floor in one node, so baked light depends on how the octree happens to be subdivided. Please add a script variable `lerpweight`, 0 or 1 and 0 by default, that makes the bake's smoothing weigh each face by the angle it fills at the point. With 0, results must stay exactly as they are.

The present accumulation is an unweighted vote. When `addfacenormal` stores a group, `added.sum` starts as a copy of `added.normal`, and for each group that passes the angle test the two sides add each other's full normal. Every face that reaches the point contributes a vector of about 2048 units, whether it fills a right angle there, a thin sliver, or a straight half turn along one of its edges.

This matters because an octree cuts flat surfaces into arbitrary pieces. A flat floor beside a point may be one large face whose edge runs through the point, or two smaller faces whose corners meet there. The surface is identical in both cases, but the second layout gives the floor two votes. The averaged normal, and therefore the light baked from it, changes although the geometry does not.

Here is an example with numbers. A slope of 30 degrees has the normal (0.5, 0, 0.866), stored as (1024, 0, 1773), and its edge passes through the point. The floor normal is stored as (0, 0, 2048). At 44 degrees the threshold is about 0.72, and the cosine between the two is about 0.87, so they are blended. With the floor in one face, the sum is (1024, 0, 3821), which leans about 15 degrees from vertical. With the floor in two faces, the sum is (1024, 0, 5869), which leans only about 10 degrees.

The angle a face fills at a point is the natural weight, because it is additive. Two floor corners of 90 degrees fill the same half turn as one uninterrupted edge. With `lerpweight` at 1, each floor corner gets weight 128 out of 256 and contributes (0, 0, 1024), while the slope's edge point keeps the full 256. The sum is (1024, 0, 3821) again, the same as for the undivided floor.

I consider two alternatives. Counting equal normals at a point only once would fix this flat example, but it would also ignore how much of the point the surface really occupies, and nearly equal normals would still count separately. Weighting by face area would let a large node dominate a corner merely because it is large, which is another dependence on subdivision. The angle avoids both.

The weight is stored on each `normalgroup`, since a face added later must still know how much an earlier one counts. The angle test goes on using the unweighted `normal`, so which faces blend does not depend on the new variable. Only the size of each contribution changes.

I keep the sums in 16 bits. A half turn is the full weight of 256, and nothing exceeds it, so a weighted contribution is never larger than the one added today and the sums gain no new way to wrap. The price is precision: a corner of 45 degrees has weight 64 and contributes 512 units instead of 2048. Rounding to nearest instead of truncating keeps the error at half a unit per component, which is small beside that.

Very thin corners need a lower limit. An angle of 2 degrees would give weight 3, which turns 2048 into 24 units, and a face alone at its point would then get a coarse direction from its own sum. I raise weights below 8 to 8, so the contribution of a full component is at least 64 units. Such a sliver counts slightly more than its angle justifies, which I accept for a usable direction.

The angle itself has to respect how a face is split. Corners 0 and 2 lie on the diagonal shared by the two triangles, so their angle is the sum of one angle from each triangle, while corners 1 and 3 belong to one triangle each. For a flat convex face this equals the angle between the two edges. For a folded face it follows the actual surface. A reflex corner would exceed a half turn and is capped at 256.

Coinciding corners are the awkward case. If corners 1 and 2 share a position, corner 1 has a zero-length edge and an angle of 0, yet it is added first, and for a face that reaches a point twice the first entry is the one that stays. I therefore sum the angles of all corners of the face at the same position, so both receive the angle of the remaining triangle. The zero-length case returns 0 before any division, and the cosine is clamped to the range -1 to 1 before `std::acos`.

Points placed between two corners need no calculation. Such a point has the face on one side of a straight edge, which is exactly a half turn and therefore full weight. The existing four-argument `addfacenormal` can mean full weight, so the call for those points is already right, and only the corner call passes a computed weight.

Keeping that four-argument function is also necessary for compatibility, because the tests call it directly. It forwards to a file-local overload with the weight as a fifth argument. At full weight, the scaling multiplies by 256, adds or subtracts 128 and divides by 256 with truncation, which returns every component unchanged, including negative ones and zero. With `lerpweight` at 0 all corners use that weight, so the default results are identical to the present ones.

The vector helpers `vsub`, `vdot` and `vsame` are what the angle code needs, but they are defined later, with the interpolation code. I move that small group up unchanged rather than write a second set. The comment about block-relative corner positions also needs correcting, since those positions now serve the angles as well as the planes. An offset changes neither. The variable is a plain `VARIABLE` like `lerpsubdiv`, so it is not written to the configuration, and a new value takes effect only for normals added afterwards.

A test should first pin down the default: the same calls and the same world give the same normals with `lerpweight` at 0. With 1, it should run `computenormals` on a floor beside a gentle slope, once with the floor as one node and once cut in two, and expect the same normal at the shared edge point within rounding. With 0, the two layouts should differ. A face with two coinciding corners is worth a case too, because an order mistake there would silently give it the minimum weight.

@@ -21,17 +21,33 @@
 // An exponent: 2 cuts a face edge into up to 4 pieces, and 0 leaves only the corners.
 VARIABLE(lerpsubdiv, 0, 2, 4);
 VARIABLE(lerpsubdivsize, 4, 4, 128);
+// 0 counts every face at a point equally. 1 counts it by the angle it fills there, so that a flat
+// surface pulls equally hard however many nodes it is cut into. Read while normals are added, so
+// a new value affects only a table that is cleared and filled again.
+VARIABLE(lerpweight, 0, 0, 1);
 
 static void storelerpangle()
 {
     worldheader.lerpangle = static_cast<unsigned char>(lerpangle);
 }
 
-// One face's normal at a point, with the sum of the normals within
-// lerpangle of it; components are normal * 2048 in 16 bits.
+enum
+{
+    // The weight of a face that fills a half turn at a point, and of every face while lerpweight
+    // is 0. No weight is larger, so weighted sums stay within the range of unweighted ones.
+    fullnormalweight = 256,
+    // Thinner corners are raised to this: a smaller share of 2048 would leave too few steps to
+    // hold a direction when the face is alone at its point.
+    leastnormalweight = 8
+};
+
+// One face's normal at a point, with the weighted sum of the normals within
+// lerpangle of it; components are normal * 2048 in 16 bits, and a sum takes
+// weight / fullnormalweight of each normal.
 struct normalgroup
 {
     unsigned short id;   // orientation * 8 + side bits
+    unsigned short weight;
     short normal[3];
     short sum[3];
 };
@@ -166,7 +182,16 @@
 // Keeps the low 16 bits with their sign: -2048 is masked to 0xF800 and comes back as -2048.
 static short wrap16(int v) { return static_cast<short>(static_cast<unsigned short>(v & 0xFFFF)); }
 
-void addfacenormal(const ivec3 &origin, int orient, const vertexpos &p, const vec3 &normal)
+// The share of a normal's component that enters a sum, rounded to nearest. At full weight the
+// component comes back exactly.
+static int weighted(int component, int weight)
+{
+    int scaled = component * weight;
+    int half = fullnormalweight / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / fullnormalweight;
+}
+
+static void addfacenormal(const ivec3 &origin, int orient, const vertexpos &p, const vec3 &normal, int weight)
 {
     int key[3];
     positionkey(origin, p, key);
@@ -181,7 +206,13 @@
     }
     normalgroup added;
     added.id = static_cast<unsigned short>(id);
-    for(int i = 0; i < 3; i++) added.normal[i] = added.sum[i] = wrap16(static_cast<int>(normal[i] * 2048));
+    added.weight = static_cast<unsigned short>(weight);
+    for(int i = 0; i < 3; i++)
+    {
+        // The normal itself stays unweighted, because the angle test needs its full length.
+        added.normal[i] = wrap16(static_cast<int>(normal[i] * 2048));
+        added.sum[i] = wrap16(weighted(added.normal[i], added.weight));
+    }
     // A larger cosine means a smaller angle. At 44 degrees the threshold is about 0.72, so faces
     // at right angles, with cosine 0, stay unsmoothed.
     float threshold = std::cos(lerpangle * 0.017453292f);
@@ -196,14 +227,21 @@
             {
                 // Each of the two groups takes the other's own normal, not its sum; otherwise
                 // normals would spread along a chain of faces beyond the angle.
-                g.sum[i] = wrap16(g.sum[i] + added.normal[i]);
-                added.sum[i] = wrap16(added.sum[i] + g.normal[i]);
+                g.sum[i] = wrap16(g.sum[i] + weighted(added.normal[i], added.weight));
+                added.sum[i] = wrap16(added.sum[i] + weighted(g.normal[i], g.weight));
             }
         }
     }
     // Added after the loop so that it is not paired with itself; its sum already starts with its
-    // own normal.
+    // own weighted normal.
     e->groups->add(added);
+}
+
+// Adds at full weight. That is also the right weight for a point between the ends of a face edge,
+// since the face fills a half turn there.
+void addfacenormal(const ivec3 &origin, int orient, const vertexpos &p, const vec3 &normal)
+{
+    addfacenormal(origin, orient, p, normal, fullnormalweight);
 }
 
 // A group whose normals cancel has no direction: the caller keeps its plane
@@ -250,6 +288,55 @@
     normalhash.blockused = normalblocksize;
 }
 
+static vec3 vsub(const vec3 &a, const vec3 &b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+static vec3 vadd(const vec3 &a, const vec3 &b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+static vec3 vscale(const vec3 &a, float k) { return vec3{a.x * k, a.y * k, a.z * k}; }
+static float vdot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static bool vsame(const vec3 &a, const vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angle in degrees at corner between the directions to a and b; 0 when either coincides with
+// the corner.
+static float angleat(const vec3 &corner, const vec3 &a, const vec3 &b)
+{
+    vec3 toa = vsub(a, corner), tob = vsub(b, corner);
+    float lengths = std::sqrt(vdot(toa, toa) * vdot(tob, tob));
+    if(lengths == 0) return 0;
+    float cosine = vdot(toa, tob) / lengths;
+    // Rounding can carry the quotient just outside -1..1, where acos has no value.
+    if(cosine > 1) cosine = 1;
+    if(cosine < -1) cosine = -1;
+    return std::acos(cosine) * 57.29578f;
+}
+
+// The weight of each corner of a face by the angle the face fills there: 90 degrees gives 128.
+static void facecornerweights(const vec3 quad[4], int weights[4])
+{
+    float angles[4];
+    for(int o = 0; o < 4; o++)
+    {
+        const vec3 &corner = quad[o], &next = quad[(o + 1) % 4], &across = quad[(o + 2) % 4],
+                   &previous = quad[(o + 3) % 4];
+        // The triangles share the diagonal from 0 to 2, so those two corners have an angle in each
+        // of them, while 1 and 3 belong to one triangle only.
+        if(o % 2) angles[o] = angleat(corner, next, previous);
+        else angles[o] = angleat(corner, next, across) + angleat(corner, across, previous);
+    }
+    for(int o = 0; o < 4; o++)
+    {
+        // Coinciding corners share one point, and only the first of them is kept there, so each
+        // carries the angles of all.
+        float angle = 0;
+        for(int j = 0; j < 4; j++)
+        {
+            if(vsame(quad[j], quad[o])) angle += angles[j];
+        }
+        int weight = static_cast<int>(angle / 180 * float(fullnormalweight) + 0.5f);
+        if(weight < leastnormalweight) weight = leastnormalweight;
+        if(weight > fullnormalweight) weight = fullnormalweight;
+        weights[o] = weight;
+    }
+}
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 static vec3 normalised(const vec3 &v)
 {
@@ -278,8 +365,8 @@
     int uses[8];
     usedcornervertices(node, origin, size, pos, visible, uses, false);
     vec3 corners[8];
-    // Positions relative to the 8192 block are enough: only the normals of the planes are used,
-    // and an offset does not change them.
+    // Positions relative to the 8192 block are enough: only the normals of the planes and the
+    // angles at the corners are used, and an offset changes neither.
     for(int c = 0; c < 8; c++) corners[c] = vec3{float(pos[c].x), float(pos[c].y), float(pos[c].z)};
     for(int f = 0; f < 6; f++)
     {
@@ -310,10 +397,17 @@
             pieces = 1 << lerpsubdiv;
             while(pieces > 1 && size / pieces < lerpsubdivsize) pieces /= 2;
         }
+        int weights[4] = {fullnormalweight, fullnormalweight, fullnormalweight, fullnormalweight};
+        if(lerpweight)
+        {
+            vec3 quad[4];
+            for(int o = 0; o < 4; o++) quad[o] = corners[facecornerindex(node, f, o)];
+            facecornerweights(quad, weights);
+        }
         for(int o = 0; o < 4; o++)
         {
             const vertexpos &p = pos[facecornerindex(node, f, o)];
-            addfacenormal(origin, f, p, n[o]);
+            addfacenormal(origin, f, p, n[o], weights[o]);
             if(pieces < 2) continue;
             const vertexpos &q = pos[facecornerindex(node, f, (o + 1) % 4)];
             int step[3];
@@ -375,12 +469,6 @@
 // Interpolation across a lightmap
 // ---------------------------------------------------------------------------
 
-static vec3 vsub(const vec3 &a, const vec3 &b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
-static vec3 vadd(const vec3 &a, const vec3 &b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
-static vec3 vscale(const vec3 &a, float k) { return vec3{a.x * k, a.y * k, a.z * k}; }
-static float vdot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-static bool vsame(const vec3 &a, const vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
 // Turns corners into u and v counted in axis steps: with uaxis (4, 0, 0), an offset of 8 along x
 // gives 32 / 16 = 2. Neither axis may have zero length, and out needs room for all corners.
 void buildlerppoints(const vec3 &origin, const vec3 positions[], const vec3 normals[], int corners, const vec3 &uaxis,
